The recognition tests for the photo window leave much of the correcting untried. No case shows that a click or drag that should correct nothing really leaves the reading alone, or adds a spot where the reading found none. "Vrátit opravu" is tried only after drags. "Zapiš skupiny" is tried only on an uncorrected reading, without the groups' distances, a byte-exact undo or a redo. Please cover these cases while keeping every present check, because the observer's corrections are what ends up in the stored drawing.

The tests drive the photo window with the mouse, and the corrections are the part where the mouse matters most. A click takes away or adds a spot, a drag moves a spot or its whole group, and "Vrátit opravu" takes the last of these back. What the window holds after that is what "Zapiš skupiny" stores. I want the tests to follow that path to its end, because today they stop at several points along it.

The click case takes the first spot away, clicks the same pixel again and expects the old number of spots. That proves a removal and an addition at a place where a spot has just been. It does not prove the more useful gesture, which is adding a spot that the reading missed. If the reading has 12 spots, the present counts run 12, 11, 12. With the extra clicks on the empty disk they run 12, 11, 12, 13, 12, and the drawn marks are checked at 13 as well.

The drag case already has a dependable empty place: halfway between the disk centre and the first spot, then 40 pixels lower. It drops a spot there and expects one group more, which only happens on the disk and away from the other spots. With the centre at (600, 600) and the spot at (800, 400), the place is (700, 540). I move that formula into the fixture as `EmptyPlace`, so the click case and the new cases use the very place the drag case relies on.

The order of the spots matters when I use it. `EmptyPlace` reads the first spot, and a spot that is taken away and clicked back probably lands at the end of the list. The click case therefore computes the empty place before its first click. The case that mixes corrections also keeps its three pixels from the untouched reading, so no later index can point at a different spot.

The mouse code for a drag lives in a lambda inside one test, which takes a spot index and a target pixel. Other cases need the same press, move and release. I would rather have one `Drag` in the fixture, taking two picture pixels, than a second copy of the lambda. Pixels also let a drag start where there is no spot, which an index cannot express. `Click` goes beside it for the same reason.

To say that nothing changed, or that a step was taken back, comparing counts is too weak. Moving one spot between two larger groups keeps both the number of spots and the number of groups. I add a small value, `Standing`, which holds the pixel of every spot and the group of every spot, with a defaulted comparison. Grouping numbers 1, 1, 2, 2 and 1, 2, 2, 2 have equal counts but compare as different.

`DrawingRecognition` documents that a drag changes nothing when there is no spot under its start, when both spots share a group, or when it ends off the disk, and that a click off the disk is refused. The new case makes these gestures through the window. After each one it expects the same `Standing` and a disabled undo button. The button check matters, because a correction recorded without any effect would make the user press "Vrátit opravu" for nothing.

The pixels for those gestures need some care. For the drag within one group I take the first and the last spot of a group with at least four spots. Its indices run from west to east, so the two lie well apart and the gesture should not be taken for a click. For the place off the disk I use picture pixel (20, 20) and not (0, 0), because QTest replaces a null position with the middle of the widget. That would click on the disk. A circle that lies inside the picture does not reach the corner at any realistic scan size.

The undo case chains the kinds of correction: a spot into another group, the same spot out into its own, a spot added, two groups joined and a spot taken away. The order makes each step a real change. After the second step the dragged spot is out of the target's group, so the later join with Shift still has two groups to join, whichever group the added spot falls into. Each step also checks that the `Standing` differs from the one before it.

Then the button is pressed once per correction, and each press must bring back exactly the state recorded before that correction, including the number of marks drawn. The walk ends with the button disabled. The present drag case undoes two drags in a row, but it compares only the final grouping and never undoes a click, so an undo that skipped an intermediate state would pass it.

The storing case compares class, number of spots and angle for each group, but not the distance. A group's place needs both coordinates. Suppose a group has angle 450 and distance 500 in tenths, and the record gets 450 and 0: the present checks all pass although the group sits at the disk centre. With `Distance10` compared as well, the same record fails. I move the comparison into `CompareStored`, since it is now needed after writing, after a redo and for corrected groups.

I do not extend that comparison to the areas and the auxiliary positions. `ProposedGroup` describes them in the form the record uses, but whether every group gets them, for example one with a single spot, still has to be checked. The distance belongs to the same place as the angle that is already compared, so it is a safe expectation.

The test's name promises one step, yet it only asks whether something can be undone and whether the group count returns to 0. `EditHistory` promises more: the earlier bytes come back exactly and the later ones return on redo. The case now expects a step count of 1, a record equal to a copy taken before the writing, and the same groups after a redo. The old check for 0 groups stays, since it gives a clearer message when it fails.

Finally, a case joins two groups with Shift and then writes. The stored count must be one less than first proposed, and every slot must match the corrected groups. A window that stored the groups of the first reading would pass today's storing case, because there the two sets are identical. I also include `<algorithm>` and `<vector>` directly, as the file uses both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Rozpoznat" in the photo window on a stored scan of a paper drawing (with the truth its
 // generator wrote): the reading off the window's thread with its steps shown, the proposed
-// groups drawn over the picture, a click that takes a spot away and adds it back, the Sun's axis
-// drawn instead of the north-south line, and "Zapiš skupiny" storing the groups as one step that
+// groups drawn over the picture, the clicks and drags that correct them (and those that correct
+// nothing), "Vrátit opravu" taking each correction back, the Sun's axis drawn instead of the
+// north-south line, and "Zapiš skupiny" storing the groups as they stand, as one step that
 // Ctrl+Z takes back.
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -11,10 +12,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/solar/differential_rotation.h"
 #include "core/solar/heliographic.h"
@@ -54,6 +57,25 @@
   return truth;
 }
 
+// The reading as it stands after the corrections: where its spots lie and the group of each.
+struct Standing {
+  std::vector<QPoint> Spots;
+  std::vector<int> Groups;
+  bool operator==(const Standing&) const = default;
+};
+
+// The record holds `groups` and no others, in their order.
+void CompareStored(const ObservationRecord& stored, const std::vector<ProposedGroup>& groups) {
+  QCOMPARE(stored.GroupCount(), static_cast<int>(groups.size()));
+  for (int k = 1; k <= stored.GroupCount(); ++k) {
+    const ProposedGroup& g = groups[static_cast<std::size_t>(k - 1)];
+    QCOMPARE(stored.GroupType(k), g.ProposedClass);
+    QCOMPARE(stored.SpotCount(k), g.SpotCount);
+    QCOMPARE(stored.Angle10(k), g.Angle10);
+    QCOMPARE(stored.Distance10(k), g.Distance10);
+  }
+}
+
 // The scan's drawing: 3 March 2010 at 11:33 UT, no groups yet, chosen, after the `earlier`
 // drawings.
 struct Fixture {
@@ -79,6 +101,35 @@
     waited.start();
     while (window.IsReading() && waited.elapsed() < 60000) QTest::qWait(10);
     return !window.IsReading();
+  }
+  // The mouse on the picture, in picture pixels.
+  void Click(QPoint at) {
+    QTest::mouseClick(window.Canvas(), Qt::LeftButton, {}, window.Canvas()->ViewPoint(at));
+  }
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+    PhotoCanvas* canvas = window.Canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, keys, canvas->ViewPoint(from));
+    QTest::mouseMove(canvas, canvas->ViewPoint(to));
+    QTest::mouseRelease(canvas, Qt::LeftButton, keys, canvas->ViewPoint(to));
+  }
+  Standing Now() const {
+    Standing now;
+    for (const RecognizedSpot& spot : window.Recognition().Spots())
+      now.Spots.push_back(spot.Pixel);
+    now.Groups = window.Recognition().GroupOfSpots();
+    return now;
+  }
+  // The first spot outside the group of spot 0; the number of spots when there is none.
+  std::size_t SpotOfAnotherGroup() const {
+    const std::vector<int> group = window.Recognition().GroupOfSpots();
+    std::size_t other = 0;
+    while (other < group.size() && group[other] == group[0]) ++other;
+    return other;
+  }
+  // On the disk, away from the spots: halfway between the centre and the first spot, lower.
+  QPoint EmptyPlace() const {
+    const QPoint centre(window.Recognition().Disk().CentreX, window.Recognition().Disk().CentreY);
+    return (centre + window.Recognition().Spots()[0].Pixel) / 2 + QPoint(0, 40);
   }
   int RecognizedMarks() const {
     int marks = 0;
@@ -131,10 +182,17 @@
     const std::size_t spots = f.window.Recognition().Spots().size();
     QVERIFY(spots > 0);
     const QPoint at = f.window.Recognition().Spots().front().Pixel;
-    QTest::mouseClick(f.window.Canvas(), Qt::LeftButton, {}, f.window.Canvas()->ViewPoint(at));
+    const QPoint empty = f.EmptyPlace();
+    f.Click(at);
     QCOMPARE(f.window.Recognition().Spots().size(), spots - 1);
     QCOMPARE(f.RecognizedMarks(), static_cast<int>(spots - 1));
-    QTest::mouseClick(f.window.Canvas(), Qt::LeftButton, {}, f.window.Canvas()->ViewPoint(at));
+    f.Click(at);
+    QCOMPARE(f.window.Recognition().Spots().size(), spots);
+    // A spot added where the reading found none, and clicked away again.
+    f.Click(empty);
+    QCOMPARE(f.window.Recognition().Spots().size(), spots + 1);
+    QCOMPARE(f.RecognizedMarks(), static_cast<int>(spots + 1));
+    f.Click(empty);
     QCOMPARE(f.window.Recognition().Spots().size(), spots);
   }
 
@@ -149,57 +207,125 @@
     const std::size_t groups = f.window.Recognition().Groups().size();
     QVERIFY(groups >= 2);
     // The first spot and a spot of another group.
-    std::size_t other = 1;
-    while (other < read.size() && read[other] == read[0]) ++other;
+    const std::size_t other = f.SpotOfAnotherGroup();
     QVERIFY(other < read.size());
-    const auto drag = [&](std::size_t from, QPoint to, Qt::KeyboardModifiers keys) {
-      PhotoCanvas* canvas = f.window.Canvas();
-      const QPoint start = canvas->ViewPoint(f.window.Recognition().Spots()[from].Pixel);
-      QTest::mousePress(canvas, Qt::LeftButton, keys, start);
-      QTest::mouseMove(canvas, canvas->ViewPoint(to));
-      QTest::mouseRelease(canvas, Qt::LeftButton, keys, canvas->ViewPoint(to));
-    };
+    const QPoint from = f.window.Recognition().Spots()[0].Pixel;
     const QPoint target = f.window.Recognition().Spots()[other].Pixel;
-    drag(0, target, Qt::ShiftModifier);
+    f.Drag(from, target, Qt::ShiftModifier);
     QCOMPARE(f.window.Recognition().Groups().size(), groups - 1);
     QVERIFY(undo->isEnabled());
     undo->click();
     QCOMPARE(f.window.Recognition().GroupOfSpots(), read);
     QVERIFY(!undo->isEnabled());
 
-    drag(0, target, Qt::NoModifier);
+    f.Drag(from, target);
     const std::vector<int> moved = f.window.Recognition().GroupOfSpots();
     QCOMPARE(moved[0], moved[other]);
     QCOMPARE(f.RecognizedMarks(), static_cast<int>(read.size()));
-    // Onto the empty disk, halfway between the centre and the spot: a group of its own.
-    const QPoint centre(f.window.Recognition().Disk().CentreX,
-                        f.window.Recognition().Disk().CentreY);
+    // Onto the empty disk: a group of its own.
     const std::size_t before = f.window.Recognition().Groups().size();
-    drag(0, (centre + f.window.Recognition().Spots()[0].Pixel) / 2 + QPoint(0, 40), Qt::NoModifier);
+    f.Drag(from, f.EmptyPlace());
     QCOMPARE(f.window.Recognition().Groups().size(), before + 1);
     undo->click();
     undo->click();
     QCOMPARE(f.window.Recognition().GroupOfSpots(), read);
   }
 
+  // A click or a drop off the disk, a drag within one group and a drag that begins beside the
+  // spots leave the reading as it is, with nothing for "Vrátit opravu" to take back.
+  void GesturesThatCorrectNothingLeaveTheReading() {
+    Fixture f;
+    QVERIFY(f.Recognized());
+    auto* undo = f.window.findChild<QToolButton*>("vratitopravu");
+    QVERIFY(undo != nullptr);
+    const Standing read = f.Now();
+    const std::vector<ProposedGroup> groups = f.window.Recognition().Groups();
+    const auto several = std::find_if(groups.begin(), groups.end(),
+                                      [](const auto& g) { return g.SpotCount >= 4; });
+    QVERIFY(several != groups.end());
+    const QPoint west = read.Spots[static_cast<std::size_t>(several->Spots.front())];
+    const QPoint east = read.Spots[static_cast<std::size_t>(several->Spots.back())];
+    // The picture's corner; not (0, 0), which QTest takes for the middle of the widget.
+    const QPoint offDisk(20, 20);
+    const auto untouched = [&] { return f.Now() == read && !undo->isEnabled(); };
+    f.Click(offDisk);
+    QVERIFY(untouched());
+    f.Drag(west, offDisk);
+    QVERIFY(untouched());
+    f.Drag(west, east);
+    QVERIFY(untouched());
+    f.Drag(west, east, Qt::ShiftModifier);
+    QVERIFY(untouched());
+    f.Drag(f.EmptyPlace(), east);
+    QVERIFY(untouched());
+  }
+
+  // Corrections of every kind one after another, then "Vrátit opravu" through each state between
+  // them back to the reading.
+  void MixedCorrectionsAreTakenBackOneByOne() {
+    Fixture f;
+    QVERIFY(f.Recognized());
+    auto* undo = f.window.findChild<QToolButton*>("vratitopravu");
+    QVERIFY(undo != nullptr);
+    const Standing read = f.Now();
+    const std::size_t other = f.SpotOfAnotherGroup();
+    QVERIFY(other < read.Spots.size());
+    const QPoint from = read.Spots[0];
+    const QPoint target = read.Spots[other];
+    const QPoint empty = f.EmptyPlace();
+    std::vector<Standing> before;
+    const auto correct = [&](const auto& gesture) {
+      before.push_back(f.Now());
+      gesture();
+      QVERIFY(f.Now() != before.back());
+    };
+    correct([&] { f.Drag(from, target); });                     // into another group
+    correct([&] { f.Drag(from, empty); });                      // out into a group of its own
+    correct([&] { f.Click(empty); });                           // a spot added
+    correct([&] { f.Drag(from, target, Qt::ShiftModifier); });  // two groups joined
+    correct([&] { f.Click(target); });                          // a spot taken away
+    while (!before.empty()) {
+      QVERIFY(undo->isEnabled());
+      undo->click();
+      QVERIFY(f.Now() == before.back());
+      QCOMPARE(f.RecognizedMarks(), static_cast<int>(before.back().Spots.size()));
+      before.pop_back();
+    }
+    QVERIFY(!undo->isEnabled());
+  }
+
   void WritesTheGroupsAsOneStepTakenBackByUndo() {
     Fixture f;
     QVERIFY(f.Recognized());
     const int proposed = static_cast<int>(f.window.Recognition().Groups().size());
     QVERIFY(proposed > 0);
+    const ObservationRecord before = f.run.Db.Record(1);
     f.window.findChild<QToolButton*>("zapisskupiny")->click();
-    const ObservationRecord& stored = f.run.Db.Record(1);
-    QCOMPARE(stored.GroupCount(), proposed);
-    for (int k = 1; k <= proposed; ++k) {
-      const ProposedGroup& g = f.window.Recognition().Groups()[static_cast<std::size_t>(k - 1)];
-      QCOMPARE(stored.GroupType(k), g.ProposedClass);
-      QCOMPARE(stored.SpotCount(k), g.SpotCount);
-      QCOMPARE(stored.Angle10(k), g.Angle10);
-    }
+    QCOMPARE(f.run.Db.Record(1).GroupCount(), proposed);
+    CompareStored(f.run.Db.Record(1), f.window.Recognition().Groups());
     QVERIFY(f.run.Msg.ShownMessages.last().contains("editoru"));
     QVERIFY(f.run.Ctx.History.CanUndo());
+    QCOMPARE(f.run.Ctx.History.StepCount(), std::size_t{1});
     f.run.Ctx.History.Undo(f.run.Db);
     QCOMPARE(f.run.Db.Record(1).GroupCount(), 0);
+    // Byte for byte as before the writing; redo stores the groups again.
+    QVERIFY(f.run.Db.Record(1) == before);
+    f.run.Ctx.History.Redo(f.run.Db);
+    CompareStored(f.run.Db.Record(1), f.window.Recognition().Groups());
+  }
+
+  // Two groups joined before the writing are stored as one.
+  void WritesTheGroupsAsCorrected() {
+    Fixture f;
+    QVERIFY(f.Recognized());
+    const int proposed = static_cast<int>(f.window.Recognition().Groups().size());
+    const Standing read = f.Now();
+    const std::size_t other = f.SpotOfAnotherGroup();
+    QVERIFY(other < read.Spots.size());
+    f.Drag(read.Spots[0], read.Spots[other], Qt::ShiftModifier);
+    f.window.findChild<QToolButton*>("zapisskupiny")->click();
+    QCOMPARE(f.run.Db.Record(1).GroupCount(), proposed - 1);
+    CompareStored(f.run.Db.Record(1), f.window.Recognition().Groups());
   }
 
   // The Sun's axis drawn through the centre (3 March 2016, P = -22 degrees): with "Osa Slunce"
